The level test is meant to show that the game's levels fit the city, but in its loop over the levels it checks only the start and the centres of the drop-off zones for position. A passenger, walk point, checkpoint, obstacle, coin or pursuit car could stand in the middle of a block unnoticed. I want each of these places, in every game level, checked to lie along a road of the grid, with a failure that says which kind of place is wrong and where. Loading a level against a city too small for its roads should also be tested.

The loop over the game's levels asks `city.OnRoad` about two things: each drop zone's `place.position` and `level.start.position`. Checkpoints and obstacles, right beside those checks, only raise a tally when their list is not empty, so their positions are never looked at. A zone's `walkPoint` is ignored as well, although it sits in the same `DropZoneData` as the centre that is checked. Level content can therefore be wrong in most of its places while this test stays green.

The obvious move is to call `OnRoad` on everything, but that is the wrong question. Passengers and walk points belong on the pavement, which is beside the road, and the format lets a place name a pavement side. What all places share is weaker but still useful: each one is resolved from a road in one row or column of the grid. So I check that property for all of them and keep the stricter `OnRoad` checks for the start and the zone centres as they are.

A `RoadPlace` carries only a position and a heading, yet that is enough. A heading that is an even multiple of 90 degrees means travel along z, so x tells which road it is. An odd multiple means travel along x, and z tells the road. I round the heading to the nearest quarter turn, require it to be within 0.01 degrees of that, and then divide the crosswise coordinate by `city.pitch()` to find the nearest road. That road has to exist in the grid, the distance from its centre line may not exceed the pavement offset, and the lengthwise coordinate has to stay between the first and last intersections.

The pavement offset is already written into the level 0 check as `city.roadWidth / 2 + 1.5f`. I give the 1.5 a name, `kPavementOffset`, and use it in both places, so that the general limit and the exact expectation cannot drift apart. The value itself does not change. A pavement place lies exactly at the limit, so I allow a hundredth of a metre for float rounding; without that, a correct place could fail through its last bit.

Take level 0's start, whose expected position is one pitch plus a quarter of the road width in x and a fifth of a pitch in z, with heading 0. The quarter turn is 0, the nearest road is number 1, and the distance is `roadWidth / 4`, well inside the limit. Its passenger has x at one pitch plus half the road width plus 1.5, which is exactly the pavement distance and passes thanks to the tolerance if its heading is that of the northbound lane. Now suppose a city with a pitch of 60 and roads 12 wide, and an obstacle with heading 0 at x = 25. Today it merely counts as an obstacle. With the new check the nearest road is number 0, the distance is 25, and the limit is 7.51, so the test fails.

Failures have to be easy to trace, because one helper now judges many places. `Places` pairs each place with the name of its list, and `ExpectAlongRoad` puts that name and the x and z coordinates into a `SCOPED_TRACE`. I leave out list indices: the coordinates usually point to the entry well enough, and indices would turn every simple loop into a counting one.

The other half of fitting the city is that the loader refuses a road outside the grid. `LoadLevel` is documented to throw `AssetError` for a road that is not a row or column of the grid. Instead of another broken file, I shrink the fixture's own city to zero columns and zero rows and load level 0 against it. Only one intersection remains, so no road can fit. Each test gets a fresh fixture, so the change to `city` does not leak into other tests.

For that I need the message of a failed load for an arbitrary path, while `Error` always prefixes the folder of bad files. I split it: `ErrorAt` takes a full path and holds the try block, and `Error` keeps its meaning by building the path and passing it on.

The new test pins down only that the message contains `Level0.json: ` and `.road`. Which road is read first, and how the rest of the message is worded, are the loader's own business, so I do not fix them here. That the range check names the `road` field is probably so, as the documentation promises the file and the field, but it is the one expectation to confirm in the loader.

@@ -5,21 +5,60 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/AssetFile.h"
+#include "platform/core/Mathf.h"
 
 namespace {
+
+// Metres from the edge of the road to a place on the pavement.
+constexpr float kPavementOffset = 1.5f;
 
 class LevelDataTest : public testing::Test {
 protected:
     std::string Error(const std::string& name) {
-        std::string path = std::string(TAXI_SOURCE_DIR) + "/tests/content/bad/" + name;
+        return ErrorAt(std::string(TAXI_SOURCE_DIR) + "/tests/content/bad/" + name);
+    }
+    std::string ErrorAt(const std::string& path) {
         try {
             LoadLevel(path, city);
         } catch (const AssetError& e) {
             return e.what();
         }
         return "no error for " + path;
+    }
+    // Every place of the level, each with the list it comes from.
+    static std::vector<std::pair<std::string, RoadPlace>> Places(const LevelData& level) {
+        std::vector<std::pair<std::string, RoadPlace>> places = {{"start", level.start}};
+        for (const PassengerData& p : level.passengers) places.emplace_back("passengers", p.place);
+        for (const DropZoneData& zone : level.dropZones) {
+            places.emplace_back("dropZones", zone.place);
+            places.emplace_back("dropZones walkPoint", zone.walkPoint);
+        }
+        for (const CheckpointData& c : level.checkpoints) places.emplace_back("checkpoints", c.place);
+        for (const ObstacleData& o : level.obstacles) places.emplace_back("obstacles", o.place);
+        for (const RoadPlace& coin : level.coins) places.emplace_back("coins", coin);
+        for (const PursuitCarData& car : level.pursuit) places.emplace_back("pursuit", car.place);
+        return places;
+    }
+    // The place heads along a row or column of the grid and is no farther from it than the pavement.
+    void ExpectAlongRoad(const std::string& list, const RoadPlace& place) {
+        const float x = place.position.x, z = place.position.z, tolerance = 0.01f;
+        SCOPED_TRACE(list + " at x " + std::to_string(x) + ", z " + std::to_string(z));
+        const int quarter = engine::Mathf::RoundToInt(place.heading / 90);
+        EXPECT_NEAR(place.heading, quarter * 90.0f, tolerance);
+        const bool alongZ = quarter % 2 == 0;
+        const float along = alongZ ? z : x, across = alongZ ? x : z;
+        const int road = engine::Mathf::RoundToInt(across / city.pitch());
+        EXPECT_GE(road, 0);
+        EXPECT_LE(road, alongZ ? city.columns : city.rows);
+        EXPECT_LE(engine::Mathf::Abs(across - road * city.pitch()),
+                  city.roadWidth / 2 + kPavementOffset + tolerance);
+        EXPECT_GE(along, -tolerance);
+        EXPECT_LE(along, (alongZ ? city.rows : city.columns) * city.pitch() + tolerance);
     }
     CityLayout city = LoadCity(CityFile());
 };
@@ -40,6 +79,7 @@
         obstacles += level.obstacles.empty() ? 0 : 1;
         for (const DropZoneData& zone : level.dropZones) EXPECT_TRUE(city.OnRoad(zone.place.position));
         EXPECT_TRUE(city.OnRoad(level.start.position));
+        for (const auto& [list, place] : Places(level)) ExpectAlongRoad(list, place);
     }
     EXPECT_EQ(passengerCounts, (std::set<size_t>{1, 2, 3}));
     EXPECT_GE(trophies, 3);
@@ -58,7 +98,15 @@
               city.Intersection(1, 0) + engine::Vector3(city.roadWidth / 4, 0, city.pitch() * 0.2f));
     EXPECT_FLOAT_EQ(level.start.heading, 0);
     // Its passenger waits on the pavement to the right of the northbound lane.
-    EXPECT_FLOAT_EQ(level.passengers[0].place.position.x, city.pitch() + city.roadWidth / 2 + 1.5f);
+    EXPECT_FLOAT_EQ(level.passengers[0].place.position.x,
+                    city.pitch() + city.roadWidth / 2 + kPavementOffset);
+}
+
+TEST_F(LevelDataTest, RoadsOutsideTheCityNameTheFileAndField) {
+    city.columns = city.rows = 0;  // a single intersection, so no road fits
+    std::string error = ErrorAt(LevelFile(0));
+    EXPECT_NE(error.find("Level0.json: "), std::string::npos) << error;
+    EXPECT_NE(error.find(".road"), std::string::npos) << error;
 }
 
 TEST_F(LevelDataTest, BrokenFilesNameTheFileAndField) {
